Blurring an image or an alpha mask with a radius well below one pixel currently hands back the picture unblurred. Callers scale their radius by device scale or cell size, so a faint shadow can turn hard-edged at small scales. Such small radii should soften edges in proportion to the radius, for colour images and masks alike, with borders still not fading.

blurImage gets its Gaussian from box blurs whose widths are whole odd pixels. A width of 1 gives r = 0, which is no blur at all. When the radius is small enough, boxWidths rounds all three widths to 1, and by my arithmetic that holds up to a sigma of about 0.58. The function then does its work and returns a picture that is as sharp as the input. This is a plausible radius in practice: the annotation shadow passes kShadowRadius * deviceScale / k, and the canvas painter passes sigma / cell, so both can shrink below a pixel.

Boxes cannot express this range, because the narrowest one that does anything is 3 pixels wide and already has a variance of 2/3. A three-tap kernel can. With weights side, centre, side, where side is sigma * sigma / 2 and centre is 1 - 2 * side, its variance is exactly sigma squared. In this range side stays at or below about 1/6, so centre remains positive and the kernel never sharpens. I considered giving every box fractional end weights, but that would shift the result for every larger radius too, and those already blur. I take the condition from boxWidths itself instead of a separate threshold: the widths are in ascending order, so a last width of 1 means that all of them are 1. The two can then never disagree about where the boxes start to act.

Masks need a decision as well, because Format_Alpha8 at factor 1 returns early through blurAlphaMask, which has the same whole-pixel limit. I send sub-pixel masks through the planar path, so one float kernel serves every channel count. That costs a float round trip for those masks, which seems better than a second, 8-bit version of the kernel. The planar result is dithered on its way to 8 bits, so a test should allow a difference of one level.

Take an opaque row that steps from 0 to 255, with a radius of 0.5. Today the two pixels at the step stay 0 and 255. With the kernel, side is 0.125 and centre is 0.75, so they become about 32 and 223, and pixels further away keep their values. With a radius of 0.1, side is 0.005, and the dark pixel rises only to about 1, so the effect fades out smoothly towards a zero radius. At 0.7 the last width is 3, so the boxes run as they do now.

Neighbours are clamped at the borders, so a flat image stays flat up to its edge, and an image one pixel wide or high is handled by the same clamping. Colour and alpha planes get the same weights, which keeps premultiplied colour within its alpha. Tests should pin the step at 0.5 for an RGB image and for a Format_Alpha8 mask, check that the mask keeps its format, and check that a flat image does not fade at its border.

@@ -80,6 +80,29 @@
             dst[x] = float(sums[std::size_t(x)]) * inv;
             sums[std::size_t(x)] += double(add[x]) - double(drop[x]);
         }
+    }
+}
+
+// Blur for a sigma so small (up to about 0.58) that all three boxes would be one pixel wide and
+// do nothing: one three-tap kernel of variance sigma^2 per axis, edges clamped.
+void softenPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma)
+{
+    const float side = float(sigma * sigma / 2.0);
+    const float centre = 1.0f - 2.0f * side;
+    for (int y = 0; y < h; ++y) {
+        const float* src = plane.data() + std::size_t(y) * std::size_t(w);
+        float* dst = scratch.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            dst[x] = centre * src[x] + side * (src[std::max(x - 1, 0)] + src[std::min(x + 1, w - 1)]);
+    }
+    auto row = [&](int y) { return scratch.data() + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w); };
+    for (int y = 0; y < h; ++y) {
+        const float* above = row(y - 1);
+        const float* src = row(y);
+        const float* below = row(y + 1);
+        float* dst = plane.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            dst[x] = centre * src[x] + side * (above[x] + below[x]);
     }
 }
 
@@ -151,7 +174,9 @@
         return {};
     const int longSide = std::max(image.width(), image.height());
     const int factor = std::clamp(int(radius / kMinReducedSigma), 1, longSide);
-    if (factor == 1 && image.format() == QImage::Format_Alpha8)
+    // Widths come in ascending order, so a last width of 1 means that no box would blur.
+    const bool subPixel = factor == 1 && boxWidths(radius).back() == 1;
+    if (factor == 1 && !subPixel && image.format() == QImage::Format_Alpha8)
         return blurAlphaMask(image, radius);
     PlanarImage planar = downscaleToPlanar(image, factor);
     if (planar.isNull())
@@ -161,6 +186,10 @@
     const double f = factor;
     const double sigma = factor == 1 ? radius : std::sqrt(std::max(radius * radius / (f * f) - 0.25, 0.25));
     std::vector<float> scratch(std::size_t(planar.width) * std::size_t(planar.height));
+    if (subPixel) {
+        for (int c = 0; c < planar.channels; ++c)
+            softenPlane(planar.plane[c], scratch, planar.width, planar.height, sigma);
+    }
     for (const int width : boxWidths(sigma)) {
         const int r = (width - 1) / 2;
         if (r == 0)
